The switch card has two SFP multiplexers, but the SFP info tests mostly exercise only the first. The channel test covers four of the sixteen ports and reads registers where different ports' modules hold equal bytes, so those bytes cannot show that the wrong module answered. Cover all sixteen ports with data that tells them apart, and cover empty ports, failures after selection and a dead multiplexer on both sides. Also check that the same reader works again after a silent module, a dead multiplexer or a missing bus recovers.

The reader under test maps sixteen ports onto two multiplexers, 0x70 for ports 1 to 8 and 0x71 for ports 9 to 16. The tests ought to treat the two halves alike, and they ought to notice when one port is served another port's module. At present they do neither well, and the channel test is the best place to start.

That test has rows for ports 1, 8, 9 and 16, which are the ends of each multiplexer. The twelve ports in between have no row, so a mistake in the bit for port 4 or port 13 would pass here. It also plugs each module inside the loop, so when port 1 is read no other module is present, and a wrong channel would give missing data instead of a neighbour's data.

The registers it reads are a weaker point still. The fixture fills register r of a port's module with the low byte of `port << 4 | r`. At register 0x14 the register number already sets a bit in the upper half of the byte, so ports collide. Port 8 gives 0x94 and 0x95 for registers 0x14 and 0x15, and port 9 gives exactly the same two bytes. Ports 1 and 16 also agree, at 0x14 and 0x15. The `moduleBytes` comparison therefore cannot separate those pairs, and the transfer list alone carries the check.

Reading at 0x04 removes the overlap, because below 0x10 the register number stays in the lower half of the byte and the port fills the upper half. Port 8 then gives 0x84 and 0x85, port 9 gives 0x94 and 0x95, port 1 gives 0x14 and 0x15, and port 16 gives 0x04 and 0x05, since its upper half wraps to zero. With all sixteen modules plugged before the first request, a wrong channel on either multiplexer returns bytes that belong to some other port, and the comparison fails.

For the expected transfers I prefer a table with sixteen literal rows over computing the channel from the port number. A computed expectation would repeat the `(port - 1) % 8` rule that the comment states, and a shared misunderstanding of that rule would hide in both places. Literal strings such as `71<08` for port 12 can be checked against the board by eye. The four existing rows keep their values.

The empty-port case has a gap of the same kind. It should also ask for a port that shares its channel bit with a plugged port but sits on the other multiplexer. Port 2 has a module, and port 10 uses the same bit on 0x71. Asking for port 10 must give twenty bytes of 0xFF. A reader that picked the right bit on the wrong multiplexer would return port 2's bytes, starting at 0x20. I place this request before port 5's module is plugged, and the trace is cleared afterwards, so the later count of six transfers is unaffected.

The same test keeps a reference `m` to port 5's module and then discards it with `(void)m;`. That reference is what I need for a case that is missing: a module that is present but acknowledges nothing. The simulated registers offer `setNak` for this. Such a module should read like an empty port, so a request for four bytes gives four times 0xFF in six transfers: the select, four reads and the deselect. No time is slept, because reads from a module are not retried.

Switching the fault off again and repeating the request should give 0x50, 0x51, 0x52 and 0x53. That shows the silent period left nothing behind in the reader. It also shows that the single injected failure from earlier in the test is used up, since the third byte is 0x52 this time and not 0xFF.

The failure after selection is checked in one direction: port 1 fails behind 0x70, and port 9 behind 0x71 is read next. I add the opposite direction in the same test, because both modules are already plugged. The module address is refused again, the request for port 9 must throw `I2cFileIoErr` with `out` empty, and the transfers must be `71<01` followed by `71<00`. Once the address is accepted again, port 1 must return its own first byte, 0x10. The explicit checks on the transfers and on `mux71.control()` matter here, because they catch an open channel directly whichever module the simulated bus would pick.

The dead-multiplexer test only makes 0x70 stop answering. I turn it into a loop over both multiplexers instead of writing a second copy of the test, since the expectations differ only in the port and the failed transfer's text. Each row holds the simulated multiplexer by reference, because the loop has to switch its fault on and off. For port 9 the expected list is five times `71<01!`, matching the five `70<01!` expected for port 1.

The time check needs care in a loop. The fake clock's `slept()` is a running total, so the second pass would see eight seconds if it compared the total with four. I take the value before each request and compare the difference. The trace is cleared at the start of each pass for the same reason, because the earlier pass also makes successful requests.

While one multiplexer is silent, the ports on the other should still be readable. A request for port 9 goes only to 0x71, as its transfers in the channel test show, so a dead 0x70 must not delay it. I check its bytes and also that the sleep difference is still four seconds after it. Then the fault is cleared and the failed port is read successfully with the same reader, which covers recovery as well. The failed request also starts with a byte in `out`, so that the test sees it emptied.

The missing-bus test stops at the exception. The class promises to open the bus for each call, so the same object should work as soon as the node is there again. I put `FixtureRoot` in an inner scope; when it goes, the previous root is back and the next request should return port 1's four bytes. Inside the scope I also check that `out` is emptied and that no transfer reached the bus. The documented order is to empty `out` first and touch the bus afterwards, so both follow from the contract.

I leave one neighbouring question alone: what happens when the deselect itself is not acknowledged. The expected number of attempts and the final result for that are probably the same as for the select, but that still has to be checked against the implementation, and a test should not guess it. Everything I add rests on the class's stated contract, the simulated models' documented behaviour, or an expectation that already holds for the other multiplexer. No production code has to change.

@@ -49,22 +49,30 @@
 }
 
 // Ports 1 to 8 sit on 0x70 and 9 to 16 on 0x71, at channel bit (port - 1) % 8: port 8 selects 0x80
-// on 0x70, port 9 selects 0x01 on 0x71.
+// on 0x70, port 9 selects 0x01 on 0x71. With a module in each port, a wrong channel gives another
+// port's bytes. The registers read are below 0x10, where the sixteen modules all differ; at 0x14,
+// ports 8 and 9 would both give 0x94.
 TEST_F(SfpInfo, EachPortHasItsChannelAndEveryChannelIsLetGo) {
     struct {
         unsigned port;
         char const* select;
         char const* deselect;
     } const cases[] = {
-        {1, "70<01", "70<00"}, {8, "70<80", "70<00"}, {9, "71<01", "71<00"}, {16, "71<80", "71<00"}};
+        {1, "70<01", "70<00"}, {2, "70<02", "70<00"}, {3, "70<04", "70<00"}, {4, "70<08", "70<00"},
+        {5, "70<10", "70<00"}, {6, "70<20", "70<00"}, {7, "70<40", "70<00"}, {8, "70<80", "70<00"},
+        {9, "71<01", "71<00"}, {10, "71<02", "71<00"}, {11, "71<04", "71<00"}, {12, "71<08", "71<00"},
+        {13, "71<10", "71<00"}, {14, "71<20", "71<00"}, {15, "71<40", "71<00"}, {16, "71<80", "71<00"},
+    };
+    for (auto const& c : cases) {
+        plug(c.port);
+    }
     for (auto const& c : cases) {
         SCOPED_TRACE(c.port);
-        plug(c.port);
         bus().clearTrace();
         Bytes out;
-        info.sfpInfo(out, c.port, 0x14, 2);
-        EXPECT_EQ(moduleBytes(c.port, 0x14, 2), out);
-        EXPECT_EQ((Ops{c.select, "50:r14", "50:r15", c.deselect}), ops());
+        info.sfpInfo(out, c.port, 0x04, 2);
+        EXPECT_EQ(moduleBytes(c.port, 0x04, 2), out);
+        EXPECT_EQ((Ops{c.select, "50:r04", "50:r05", c.deselect}), ops());
         EXPECT_EQ(0, mux70.control());
         EXPECT_EQ(0, mux71.control());
     }
@@ -98,6 +106,10 @@
     // Twenty-two transfers: the select, one read for each of the 20 bytes, and the deselect.
     EXPECT_EQ(22u, ops().size());
     EXPECT_EQ(0, mux70.control());
+    // Port 10 has port 2's channel bit, but on 0x71: port 2's module is not seen there either.
+    info.sfpInfo(out, 10, 0, 20);
+    EXPECT_EQ(Bytes(20, 0xFF), out);
+    EXPECT_EQ(0, mux71.control());
     // Bytes a module does not give read as 0xFF too, without a retry.
     Hal::Hw::SimI2cRegisters& m = plug(5);
     // The module's third read fails once; port 5's bytes start at 0x50, so the result keeps 0x50,
@@ -108,7 +120,18 @@
     EXPECT_EQ((Bytes{0x50, 0x51, 0xFF, 0x53}), out);
     EXPECT_EQ(6u, ops().size());
     EXPECT_EQ(std::chrono::nanoseconds(0), slept());
-    (void)m;
+
+    // A module that acknowledges nothing reads like an empty port, and gives its bytes once it
+    // answers again.
+    m.setNak(true);
+    bus().clearTrace();
+    info.sfpInfo(out, 5, 0, 4);
+    EXPECT_EQ(Bytes(4, 0xFF), out);
+    EXPECT_EQ(6u, ops().size());
+    EXPECT_EQ(std::chrono::nanoseconds(0), slept());
+    m.setNak(false);
+    info.sfpInfo(out, 5, 0, 4);
+    EXPECT_EQ(moduleBytes(5, 0, 4), out);
 }
 
 // A failure after the channel was selected still lets it go, so that the
@@ -129,26 +152,66 @@
     bus().clearTrace();
     info.sfpInfo(out, 9, 0, 1);
     EXPECT_EQ(moduleBytes(9, 0, 1), out);
+
+    // The other way round: a failure behind 0x71 lets its channel go before port 1 is read.
+    bus().failSelect(kModule, EIO);
+    bus().clearTrace();
+    EXPECT_THROW(info.sfpInfo(out, 9, 0, 4), Hal::I2cFileIoErr);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((Ops{"71<01", "71<00"}), ops());
+    EXPECT_EQ(0, mux71.control());
+    bus().failSelect(kModule, 0);
+    info.sfpInfo(out, 1, 0, 1);
+    EXPECT_EQ(moduleBytes(1, 0, 1), out);
 }
 
 TEST_F(SfpInfo, MultiplexerThatDoesNotAnswerFailsAfterItsRetries) {
+    struct {
+        unsigned port;
+        Hal::Hw::SimI2cMux& mux;
+        char const* failed;
+        unsigned other;  // a port on the multiplexer that still answers
+    } const cases[] = {{1, mux70, "70<01!", 9}, {9, mux71, "71<01!", 1}};
     plug(1);
-    mux70.setNak(true);
-    Bytes out;
-    EXPECT_THROW(info.sfpInfo(out, 1, 0, 4), Hal::I2cFileIoErr);
-    // Five select attempts each fail with a NAK, one second apart, and no deselect follows them.
-    EXPECT_EQ(Ops(5, "70<01!"), ops());
-    EXPECT_EQ(std::chrono::seconds(4), slept());
-    mux70.setNak(false);
+    plug(9);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::chrono::nanoseconds const before = slept();
+        bus().clearTrace();
+        c.mux.setNak(true);
+        Bytes out = {7};
+        EXPECT_THROW(info.sfpInfo(out, c.port, 0, 4), Hal::I2cFileIoErr);
+        EXPECT_TRUE(out.empty());
+        // Five select attempts each fail with a NAK, one second apart, and no deselect follows them.
+        EXPECT_EQ(Ops(5, c.failed), ops());
+        EXPECT_EQ(std::chrono::seconds(4), slept() - before);
+
+        // The other multiplexer's ports are read meanwhile, without a further delay.
+        info.sfpInfo(out, c.other, 0, 4);
+        EXPECT_EQ(moduleBytes(c.other, 0, 4), out);
+        EXPECT_EQ(std::chrono::seconds(4), slept() - before);
+
+        // Once the multiplexer answers again, so does its port.
+        c.mux.setNak(false);
+        info.sfpInfo(out, c.port, 0, 4);
+        EXPECT_EQ(moduleBytes(c.port, 0, 4), out);
+    }
 }
 
 TEST_F(SfpInfo, MissingBusFailsTheRequest) {
-    HalTest::FixtureRoot elsewhere;  // no "/dev/i2c/0" there
     plug(1);
-    Bytes out;
-    // With the bus device missing, the request fails as I2cFileIoErr, the same type as a failed
-    // transfer.
-    EXPECT_THROW(info.sfpInfo(out, 1, 0, 4), Hal::I2cFileIoErr);
+    Bytes out = {7};
+    {
+        HalTest::FixtureRoot elsewhere;  // no "/dev/i2c/0" there
+        // With the bus device missing, the request fails as I2cFileIoErr, the same type as a failed
+        // transfer.
+        EXPECT_THROW(info.sfpInfo(out, 1, 0, 4), Hal::I2cFileIoErr);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(bus().trace().empty());
+    }
+    // Each request opens the bus anew, so the same reader works once the device is back.
+    info.sfpInfo(out, 1, 0, 4);
+    EXPECT_EQ(moduleBytes(1, 0, 4), out);
 }
 
 }  // namespace
